When the main thread waits for several configurations at once, each reading is checked against its folders as soon as that one reading is finished, and the rest of the list is waited for afterwards. If a file of an earlier configuration changes during that wait, the caller still gets the outdated model. Changes made while the rest of the list is being waited for should be noticed, so that the models put in place match the files.

`Konfigurationsleser::abwarten` does everything in one loop. For each configuration it takes the `Auftrag` or makes one, waits for it, calls `ergebnisWennAktuell()` and appends the result. The comparison of `ordnerstand(*applikation_)` with `stand_` therefore happens right after that one reading is done. The loop then moves on to the next entry, which may still be running on a worker or may have to be read in this thread from the start. By the time the list is returned, the comparison for the first entry is as old as all the waiting that came after it.

Take a list of A and B where A is already finished and B has not been begun. Today A is compared, found current and appended, and then B is read. If another process replaces a table file in A's folder during B's reading, the result still holds A's model from before the replacement. The main window passes the result of `abwarten` straight to `einsetzen`, so the old model is put to use. With the wait separated from the comparison, B is read first, A's folder state then differs from its `stand_`, and A is read again before it is returned. If nothing changes, both ways return the same two readings in the order of `liste`.

So I use two passes: the first waits for every `Auftrag`, the second compares each one and collects its result. The second reading fits better in `Auftrag` itself, because that class holds `applikation_` and already has `ergebnisWennAktuell()`. The second pass then needs no index back into `liste`. I also consider repeating the comparison until no entry is out of date, but with a folder that is constantly written to, that could hold up the main thread without limit. One further reading per entry, taken as it is, is what the present code does, and I keep that. A change that falls into such a second reading of a later entry can still be missed for an earlier one, but this only matters when something was already out of date or dropped, and the usual long wait is covered.

A dropped `Auftrag` needs no case of its own. Its state is not `Zustand::Fertig`, so `ergebnisWennAktuell()` gives `std::nullopt` and the configuration is read again in this thread, as it is now. An empty list gives an empty result. A configuration that is listed twice still gets a separate `Auftrag` for its second place, because `take` has removed the first one. The `Auftrag` objects now live until the function returns, so an outdated model is kept in memory a little longer, which I accept.

A test should pin down that a file of A changed while B is still being read shows up in A's returned model. The timing is the hard part: B needs a reading long enough for a second thread to write into A's folder in the meantime. Simpler cases are worth keeping beside it: an unchanged list keeps its order, and a folder changed before the call is read again.

@@ -70,6 +70,14 @@
             return std::nullopt;
         return ergebnis_;
     }
+    // The reading after abwarten(): when its folders changed since (or it was dropped), they
+    // are read again here, and that reading is taken as read then.
+    Ergebnis ergebnisNachgelesen() const {
+        if (auto ergebnis = ergebnisWennAktuell()) return std::move(*ergebnis);
+        Auftrag erneut(applikation_);
+        erneut.abwarten();
+        return erneut.ergebnis();
+    }
 
   private:
     enum class Zustand { Wartend, Laeuft, Fertig, Verworfen };
@@ -138,21 +146,20 @@
 }
 
 QList<Konfigurationsleser::Ergebnis> Konfigurationsleser::abwarten(const Applikationsliste& liste) {
-    QList<Ergebnis> ergebnisse;
+    // All are waited for before the first is compared with its folders: the others may take
+    // long, and a file changed meanwhile has to show.
+    QList<std::shared_ptr<Auftrag>> auftraege;
+    auftraege.reserve(liste.size());
     for (const auto& k : liste) {
         auto auftrag = auftraege_.take(k.get());
         if (!auftrag) auftrag = std::make_shared<Auftrag>(k);
         auftrag->abwarten();
-        std::optional<Ergebnis> ergebnis = auftrag->ergebnisWennAktuell();
-        if (!ergebnis) {
-            // Changed on disk since it was read (or dropped): read again here, and taken as
-            // read then.
-            Auftrag erneut(k);
-            erneut.abwarten();
-            ergebnis = erneut.ergebnis();
-        }
-        ergebnisse.append(std::move(*ergebnis));
+        auftraege.append(std::move(auftrag));
     }
+    QList<Ergebnis> ergebnisse;
+    ergebnisse.reserve(auftraege.size());
+    for (const auto& auftrag : std::as_const(auftraege))
+        ergebnisse.append(auftrag->ergebnisNachgelesen());
     return ergebnisse;
 }
 
